The routing tests leave parts of the memory map unpinned. They never check $14 as the chip model's RAM control register, and they do not directly check that the running program's own loads and stores reach the same devices and cells as Read and Write. Nothing checks which low-page writes enter the memory's history and which count as device accesses, and a restored board is only shown to repeat its run when ticks drive the devices. Please cover these cases, so that a routing or snapshot mistake in them fails here. No existing check should be dropped or loosened.

The checks in this file reach the memory map mostly through Read and Write with tracing off. The routed-read test reads the plain addresses 0x04 to 0x07, 0x0F and 0x14 and expects line 12 back, which holds for the classic model. The Peek test compares Peek with an untraced Read. The snapshot test advances its devices through ticks. Each of these is sound, but each covers only one of the ways the engine uses the map.

The engine header offers more ways in. The processor uses Load and Store, which compare the address with a bound and send the register page down a slower path. A mistake in that bound or in the slow path would leave Read and Write correct while programs saw the wrong thing. It would probably show up in some instruction test, but far from its cause, so I want it pinned where the routing is pinned.

The second gap is address 0x14. In the classic model it is a plain cell, while SetModel is documented to route it to the RAM control register in the chip model. That register keeps bits 6 and 7 of a written value. The existing loop pins only the plain side, so a lost chip route, or a route that survives a return to the classic model, would go unnoticed here.

For 0x14 the concrete values are simple. In the classic model, writing value 0x99 with line 7 and reading it back gives exactly that cell. After SetModel with the chip model, writing 0x55 must read back as 0x40, because 0x55 masked with 0xC0 is 0x40, and the line must be RegisterLine. The cell underneath must still hold 0x99 with line 7, and it must reappear once the classic model is set again.

The same test also checks that the register belongs to the snapshot. It captures the board while the register holds 0x40, writes 0x80 over it, restores, and expects 0x40. The value 0x80 survives the mask unchanged, so the write really alters the register and the check cannot pass by accident. I switch models through SetModel and do not call RouteRamControl directly, because the wiring inside SetModel is the part that could be wrong.

For the program's accesses I use address 0x12, which is asymmetric: reads come from the serial interface and writes land in memory. With RDR at 0x5A, a Store of 0x99 must leave 0x99 in the cell while Load returns 0x5A tagged RegisterLine. A Store of 0x0F to address 0 must set the direction of Port 1 and leave the cell at 0. The addresses 0x14, 0x20 and 0x8000 then act as plain cells. Of these, 0x14 lies below the bound, 0x20 is the first address of the fast path, and 0x8000 is far above it.

That test runs with the trace and the history off, so it exercises the fast path. The Peek test already enables the trace with a read qualifier and a fired trigger, so it is the natural place for the slow path. After its untraced read and the Restore, a Load of the same address must give the same cell and leave exactly one row with that address, that value and direction 0.

There is a trap in that loop. Every iteration expects the trace rows to be empty, and the board's state does not include the rows, so Restore does not remove them. I therefore call ClearRows after checking the row and then restore once more. Without that call, the second address would fail its emptiness check for a reason unrelated to Peek. I use ASSERT_EQ for the row count, because indexing an empty vector afterwards would be undefined behaviour.

The DeviceAccesses counter deserves a sharper check in the routed-read test. I take the count before the loop over plain addresses, expect it unchanged after the loop, and then expect one more after a read of 0x09. I compare against a baseline and not against an absolute number, since building the board may already touch devices, and that is not what this test is about.

For writes, the history and the device counter complement each other: a write below 0x20 either stores into a plain cell and records the old contents, or goes to a device and counts as an access. I walk all 32 addresses, give each cell the old contents 0xEE with line 12, and store 0x01. For a plain address the log must grow by one entry holding the address, 0xEE and 12. For a routed address the log stays put, the cell keeps 0xEE, and the counter rises by one.

I let TMemory::WriteOwner decide which side each address is on, because a second table of addresses in the test would have to be kept in step. The accessor reads the classic table, and this board is in the classic model, so the two agree. The log is a local object while the board belongs to the fixture, so I set History back to nullptr before the test ends and leave no dangling pointer. Its capacity of 64 exceeds the at most 32 entries, so nothing is dropped.

The last gap is repeatability on the clock. In the chip model the timer follows the cycles each instruction takes, and its ticks do nothing. A board restored there must place its devices at the current clock and find the next event again, which the tick-driven test cannot prove. I considered running the existing test for both models, but its tick schedule has no meaning in the chip model. A shorter loop of inc and bra states the case more clearly.

I start the counter at 0xFC00, which is 1024 counts below the wrap, and call Resync because the state was written directly. By the data sheet's counts, inc extended takes 6 cycles and bra takes 3, so 100 steps take 450 cycles and bring the counter to about 0xFDC2 with no overflow yet. The next 500 steps take 2250 cycles and cross the wrap. The test checks that the overflow flag is clear in the captured state and set in the later one, so the event really falls inside the repeated part.

The overflow interrupt is enabled and its vector is empty, so I set the I flag to keep the request waiting; otherwise the processor would leave the loop. The 500 steps increment cell 0x80 by 250, which is not a multiple of 256, so the later state differs in memory as well as in the timer. All the expectations rest on the documented behaviour of the engine. The bodies of SetModel, Restore and the slow paths probably follow it, and running the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * itself. Reads of the port, timer and serial addresses come from the devices and carry
  * RegisterLine, while other addresses act as plain cells. Clear and ResetForRun reset different
  * sets of devices, Peek mirrors a read without its side effects, and Capture with Restore makes a
- * run repeatable.
+ * run repeatable. The chip model also routes $14, the program's Load and Store follow the same
+ * routing as Read and Write, and the history keeps the old contents of plain cells only.
  */
 #include "tests/engine/devices_fixture.h"
 
@@ -30,6 +31,43 @@
     EXPECT_EQ(board.Sci.St.RDR, 0x5A);
 }
 
+// With the trace and the history off, the program's accesses take the fast path from 0x20 up; the
+// register page below it must still be routed.
+TEST_F(RoutingTest, ProgramAccessesAreRoutedLikeReadAndWrite) {
+    board.Sci.St.RDR = 0x5A;
+    board.Memory.Store(0x12, MemoryCell{0x99, 0});
+    EXPECT_EQ(board.Memory.Cells[0x12].Value, 0x99);
+    EXPECT_EQ(board.Memory.Load(0x12), (MemoryCell{0x5A, RegisterLine}));
+    board.Memory.Store(0x00, MemoryCell{0x0F, 0});
+    EXPECT_EQ(board.Port1.St.Direction, 0x0F);
+    EXPECT_EQ(board.Memory.Cells[0x00].Value, 0);
+    for (uint16_t a : {0x0014, 0x0020, 0x8000}) {
+        board.Memory.Store(a, MemoryCell{0x77, 0});
+        EXPECT_EQ(board.Memory.Cells[a], (MemoryCell{0x77, 0})) << a;
+        EXPECT_EQ(board.Memory.Load(a), (MemoryCell{0x77, 0})) << a;
+    }
+}
+
+// The RAM control register keeps bits 6 and 7 of what is written, so 0x55 reads back as 0x40.
+TEST_F(RoutingTest, RamControlIsRoutedOnlyInTheChipModel) {
+    const MemoryCell plain{0x99, 7};
+    board.Memory.Write(0x14, plain, false);
+    EXPECT_EQ(board.Memory.Read(0x14, false), plain);
+
+    board.SetModel(TProcessorModel::Chip);
+    Wr(0x14, 0x55);
+    EXPECT_EQ(board.Memory.Read(0x14, false), (MemoryCell{0x40, RegisterLine}));
+    EXPECT_EQ(board.Memory.Peek(0x14), (MemoryCell{0x40, RegisterLine}));
+    EXPECT_EQ(board.Memory.Cells[0x14], plain);
+    const TMachine::State captured = board.Capture();
+    Wr(0x14, 0x80);
+    board.Restore(captured);
+    EXPECT_EQ(Rd(0x14), 0x40);
+
+    board.SetModel(TProcessorModel::Classic);
+    EXPECT_EQ(board.Memory.Read(0x14, false), plain);
+}
+
 TEST_F(RoutingTest, RoutedReadsCarryRegisterLine) {
     for (uint16_t a = 0; a < 0x20; ++a)
         board.Memory.Cells[a] = MemoryCell{0xEE, 12};
@@ -41,8 +79,12 @@
         EXPECT_NE(c.Value, 0xEE) << a;
     }
     EXPECT_EQ(board.Memory.Read(0x09, false).Value, 0x12);
+    const uint64_t accesses = board.Memory.DeviceAccesses;
     for (uint16_t a : {0x04, 0x05, 0x06, 0x07, 0x0F, 0x14})
         EXPECT_EQ(board.Memory.Read(a, false).Line, 12) << a;
+    EXPECT_EQ(board.Memory.DeviceAccesses, accesses);
+    board.Memory.Read(0x09, false);
+    EXPECT_EQ(board.Memory.DeviceAccesses, accesses + 1);
 }
 
 // Port 1 ends up with user pin 3 high and output pins 7-4 driven high, a level of 0xF8; Clear
@@ -68,6 +110,29 @@
     EXPECT_EQ(board.Timer.St.Counter, 0x4321);
     EXPECT_FALSE(board.Memory.Trace.Triggered);
     EXPECT_EQ(board.Memory.Cells[0x4000].Line, NoLine);
+}
+
+// A store into the low page either changes a plain cell, whose old contents enter the history, or
+// goes to a device and counts as an access; never both.
+TEST_F(RoutingTest, StoresEnterTheHistoryOrCountAsDeviceAccesses) {
+    TCellLog log(64);
+    board.Memory.History = &log;
+    for (uint16_t a = 0; a < 0x20; ++a) {
+        SCOPED_TRACE(a);
+        board.Memory.Cells[a] = MemoryCell{0xEE, 12};
+        const bool routed = TMemory::WriteOwner(a) != RegisterOwner::None;
+        const uint64_t entries = log.End();
+        const uint64_t accesses = board.Memory.DeviceAccesses;
+        board.Memory.Store(a, MemoryCell{0x01, 0});
+        EXPECT_EQ(board.Memory.DeviceAccesses - accesses, routed ? 1u : 0u);
+        EXPECT_EQ(board.Memory.Cells[a].Value, routed ? 0xEE : 0x01);
+        ASSERT_EQ(log.End() - entries, routed ? 0u : 1u);
+        if (routed) continue;
+        EXPECT_EQ(log.At(entries).Address, a);
+        EXPECT_EQ(log.At(entries).Value, 0xEE);
+        EXPECT_EQ(log.At(entries).Line, 12);
+    }
+    board.Memory.History = nullptr; // the board outlives the log
 }
 
 // The vector at 0xFFFE holds the start address high byte first, so 0x12 followed by 0x34 gives a
@@ -119,6 +184,15 @@
         // Restore then puts the board back so each address starts from the same state.
         EXPECT_EQ(peeked, board.Memory.Read(a, false));
         board.Restore(before);
+        // The program's own read gives the same cell and leaves one trace row, which Restore
+        // would not take back.
+        EXPECT_EQ(peeked, board.Memory.Load(a));
+        ASSERT_EQ(board.Memory.Trace.Rows().size(), 1u);
+        EXPECT_EQ(board.Memory.Trace.Rows()[0].Address, a);
+        EXPECT_EQ(board.Memory.Trace.Rows()[0].Data, peeked.Value);
+        EXPECT_EQ(board.Memory.Trace.Rows()[0].Direction, 0);
+        board.Memory.Trace.ClearRows();
+        board.Restore(before);
     }
 }
 
@@ -154,3 +228,35 @@
     // Repeating the same 500 steps from the restored state must reach the identical later state.
     EXPECT_TRUE(board.Capture() == later);
 }
+
+// In the chip model the clock drives the timer, so the run repeats without any tick. The counter
+// starts close enough to its overflow for that event to fall inside the repeated steps.
+TEST_F(RoutingTest, ARestoredChipBoardRunsOnWithoutTicks) {
+    board.SetModel(TProcessorModel::Chip);
+    board.loaded = true;
+    // inc $80 ; bra to the start
+    const uint8_t program[] = {0x7C, 0x00, 0x80, 0x20, 0xFB};
+    for (size_t k = 0; k < sizeof program; ++k)
+        board.Memory.Cells[0x1000 + k] = MemoryCell{program[k], static_cast<int16_t>(k + 1)};
+    board.Cpu.PC = 0x1000;
+    board.Cpu.I = true; // the overflow's request waits, as its vector is empty
+    board.Timer.St = {0xFC00, 0, 0, TTimer::TCSR_ETOI};
+    board.Resync();
+    auto run = [&](int steps) {
+        uint8_t status = 0;
+        for (int k = 0; k < steps; ++k)
+            board.Cpu.Step(status);
+    };
+    run(100);
+    const TMachine::State captured = board.Capture();
+    EXPECT_GT(captured.Timer.Counter, 0xFC00);
+    EXPECT_EQ(captured.Timer.TCSR & TTimer::TCSR_TOF, 0);
+    run(500);
+    const TMachine::State later = board.Capture();
+    EXPECT_NE(later.Timer.TCSR & TTimer::TCSR_TOF, 0);
+    EXPECT_FALSE(later == captured);
+    board.Restore(captured);
+    EXPECT_TRUE(board.Capture() == captured);
+    run(500);
+    EXPECT_TRUE(board.Capture() == later);
+}
